Hi-hat discovery lets a user set `tailConfirmationSeconds`, the silence a tail needs before it counts as complete, but the capture batch ignores it. The silence stop of a hit always waits 0.1 s. With a longer confirmation time, a long-ringing hit can therefore be cut off before its tail can be confirmed, and its ring time is lost to the analysis. Hit captures should stay in silence at least as long as the configured confirmation time. Settings of 0.1 s or less should give the same batch as today, and pedal and closing requests should keep their present stop.

The builder fills one `SilenceStopPolicy` and puts it on the shared base request. Its threshold comes from `settings.tailFloorDb`, but its hold is the constant `holdSeconds`, which is 0.1. The pedal, hit and closing requests are copies of that base and override only `minimumSamples` in its stop. Every request may therefore end after 0.1 s of silence, whatever the settings say about tails.

That conflicts with the meaning of `tailConfirmationSeconds`, which is how long a bus must stay below its floor before the capture ends for its tail to count as complete. The observation measurement takes the same settings, so it probably applies that time to the audio this batch produces. When the confirmation time is longer than the hold, the render can stop before the measurement has enough silence. The setting then asks for something that the capture itself prevents.

Take 44100 Hz, `tailConfirmationSeconds` at 0.5 and a hit that rings for about three seconds. The present hold of 0.1 s is 4410 samples, while the confirmation needs 22050 samples below the floor. The render can end shortly after the first 4410 quiet samples, well short of that. With the new hold, the hit's policy carries 0.5 s, so the silence stop leaves enough quiet audio. With `tailConfirmationSeconds` at 0.05, the hit's hold is 0.1 both before and after, because the larger of the two values wins.

The fault is also uneven across hits, which makes it awkward to recognise. A hit request has a one-second minimum, so a closed hit that dies after 0.2 s already has about 0.8 s of silence behind it when the stop is first allowed, and a 0.5 s confirmation fits. An open hit that rings past the minimum gets only the short hold. The hits with the longest ring times are thus the ones most likely to look incomplete, and they matter most to an analysis of ring times.

I considered raising the hold on the shared base, which would be the smallest change. However, pedal and closing requests exist to release a note and let the previous hit die away, and their own tails are probably not measured. A longer hold there would lengthen those renders for every controller value and gain nothing. Raising the constant is no better, because any fixed number below 60 s can still be smaller than the configured time, and it would slow down runs with the default settings too. The hold should follow the setting, and only for hits.

Since the two kinds of request now differ in both minimum and hold, I prefer to build a complete policy for each kind with a small helper, `silenceStopFor`, rather than patch single fields on copies. The helper keeps the threshold and the release time common to both, and `hitHoldSeconds` holds the one rule that is specific to hits. The base request then no longer carries a stop, so each of the three kinds of request has to assign its own. The comment above the duration constants has to change as well, because `holdSeconds` becomes a lower limit for hits instead of the value for every request.

The hold cannot lengthen a capture beyond its timeline, because `sampleCount` still limits the render. If a hit rings almost to the end, its tail may remain unconfirmed, and that is a matter for the maximum capture length. The builder is documented to throw for invalid settings, so the confirmation time should be finite and positive when it reaches the `std::max` call. The minimums keep their values, for example 4410 and 44100 samples at 44100 Hz.

A test should build a batch with `tailConfirmationSeconds` at 0.5 and check that the hit requests hold for 0.5 s while the pedal and closing requests hold for 0.1 s. A second case with the default settings should expect 0.1 s everywhere. Both should also check the minimum samples, threshold and release time of each request, since a request whose stop was not assigned would render its whole timeline.

@@ -40,12 +40,31 @@
             return static_cast<int> (std::lround (sampleRate * seconds));
         }
 
-        // These four durations feed every request's silence stop; the two minimums are converted
-        // to samples per request rate below.
+        // These four durations feed the silence stops built below. holdSeconds is how long a pedal
+        // request waits in silence, and the least a hit request waits.
         constexpr double releaseSeconds = 0.015;
         constexpr double holdSeconds = 0.1;
         constexpr double pedalMinimumSeconds = 0.1;
         constexpr double hitMinimumSeconds = 1.0;
+
+        // A tail counts as complete only after tailConfirmationSeconds below its floor, so a
+        // shorter silence must not end the capture of a hit.
+        double hitHoldSeconds (const HiHatDiscoverySettings& settings) noexcept
+        {
+            return std::max (holdSeconds, settings.tailConfirmationSeconds);
+        }
+
+        // The silence stop for one kind of request. The minimum is converted to samples at the
+        // settings' rate; the threshold and the release time are the same for every kind.
+        SilenceStopPolicy silenceStopFor (const HiHatDiscoverySettings& settings, double minimumSeconds, double quietSeconds)
+        {
+            SilenceStopPolicy stop;
+            stop.minimumSamples = samplesOf (settings.sampleRate, minimumSeconds);
+            stop.thresholdDb = settings.tailFloorDb;
+            stop.releaseSeconds = releaseSeconds;
+            stop.holdSeconds = quietSeconds;
+            return stop;
+        }
     } // namespace
 
     // Checks run in a fixed order and the first failure wins, so a caller sees only one problem at
@@ -143,15 +162,10 @@
         base.processingMode = settings.processingMode;
         base.transportIsPlaying = false;
 
-        SilenceStopPolicy stop;
-        stop.thresholdDb = settings.tailFloorDb;
-        stop.releaseSeconds = releaseSeconds;
-        stop.holdSeconds = holdSeconds;
-        base.silenceStop = stop;
-
-        // At 44100 Hz a pedal request gets a 4410-sample minimum and a hit request 44100.
-        const auto pedalMinimum = samplesOf (settings.sampleRate, pedalMinimumSeconds);
-        const auto hitMinimum = samplesOf (settings.sampleRate, hitMinimumSeconds);
+        // At 44100 Hz a pedal request gets a 4410-sample minimum and a hit request 44100. Only the
+        // hits wait for the tail confirmation; a pedal request just lets the previous hit die away.
+        const auto pedalStop = silenceStopFor (settings, pedalMinimumSeconds, holdSeconds);
+        const auto hitStop = silenceStopFor (settings, hitMinimumSeconds, hitHoldSeconds (settings));
 
         std::vector<CaptureRequest> requests;
         // Two requests per controller value plus the closing one, so 128 values yield 257
@@ -165,7 +179,7 @@
                                              static_cast<juce::uint8> (value) };
 
             auto pedal = base;
-            pedal.silenceStop->minimumSamples = pedalMinimum;
+            pedal.silenceStop = pedalStop;
             // Note-off precedes the controller at sample 0, so the previous hit is released before
             // the pedal position changes.
             pedal.midiEvents.addEvent (noteOff, 3, 0);
@@ -175,14 +189,14 @@
             // The hit carries only the note-on, so it sounds at the controller value sent by the
             // pedal request just before it; the batch must run in order.
             auto hit = base;
-            hit.silenceStop->minimumSamples = hitMinimum;
+            hit.silenceStop = hitStop;
             hit.midiEvents.addEvent (noteOn, 3, 0);
             requests.push_back (std::move (hit));
         }
 
         // Lets the last hit die away too.
         auto closing = base;
-        closing.silenceStop->minimumSamples = pedalMinimum;
+        closing.silenceStop = pedalStop;
         closing.midiEvents.addEvent (noteOff, 3, 0);
         requests.push_back (std::move (closing));
         return requests;
